The code lookup tests leave some documented behaviour unchecked. Class IC appears only as a miss, so nothing would notice if IC values stopped being translated. No code containing a quote has a host code, although the opening comment promises quotes for each data table. Two carriers that define the same AL3 code differently, a host code requested under the wrong list, and a padded carrier value without a row are also missing. Finally, please check that the three lookups give right answers when mixed on the one shared Query. Existing cases must stay as they are.

The opening comment says that each data table covers a hit, trimming, quotes inside a value and the misses. The fixture shows that this is not true for lookupKavCode. The one code with a quote in the codes table is O'X, and its kav_code is an empty text. A search for it could only fall back to the code as passed, so no host code can be found through a quoted value. That matters because the fallback hides the difference between a row found with a blank host code and a row not found at all.

The carrier lookup has a larger gap. CodeLookups.h names three classes that translateCarrierCode looks up: CD, IC and Y/N. The comment in the data function says that Y/N and CD values are translated, and it mentions IC among the misses only. If the function stopped accepting IC, a missing IC row would still return its value unchanged, and the tests would still pass. A miss therefore cannot prove that IC is looked up, so a hit is needed.

The IC hit needs no new fixture data. The carrier codes table has no class column, and NAIC 12345 already has a row that maps Y to " 1 ". With class IC and value Y, the lookup must give "1", which is the trimmed carrier code. An implementation that had forgotten IC would return "Y" instead, and the comparison would fail. Today no case passes IC together with a value that has a row.

For the quoted host code I add one row to the codes table: list LOBCD, code F'R, kav_code "FR ". The quote is doubled in the SQL text, as in the O'X row. Looking up F'R must give "FR", so this one case checks both that the quote reaches the search intact and that the result is trimmed. I could have given O'X a host code instead, but a separate LOBCD row leaves the data behind the existing checks alone and stays in the list that CodeLookups.h names for policy types.

The list argument of lookupKavCode also deserves a check. AUTOP has the host code AU under LOBCD. Asking for "AUTOP " under CBPUR must return "AUTOP " with its trailing space, because no row matches that list. If the list were ignored, the answer would be "AU". The padding is deliberate: it checks in the same case that a miss returns the code exactly as passed, not a trimmed copy of it. This needs no additional row either.

For carriers, both existing rows belong to NAIC 12345. I add a row for NAIC 67890 that maps the same Y to "Yes". A lookup of Y for 67890 must then give "Yes", while 12345 keeps giving "1". A carrier without rows can show that nothing is borrowed from another carrier, but it cannot show that the right row is chosen when two carriers define the same code. The fixture comment speaks of two rows for NAIC 12345, so it has to be reworded along with the data.

The last addition to the carrier table is a padded value without a row. CodeLookups.h promises the value unchanged, so " Q " under class CD must come back as " Q ", with both spaces. A version that trimmed the value for the search and then returned the trimmed copy would give "Q". I choose Q because neither carrier has a row for it. I do not add a padded value that does match a row, because the header does not say whether the value is trimmed before the search, and I do not want to fix a guess as a requirement.

The remaining need concerns the shared Query. The opening comment stresses that the three lookups run through one Query, yet each test function is devoted to a single lookup. Query holds one statement and a cursor, and its eof_ flag tells whether there is a current row. If a lookup ever read a row left by a different one, a miss would turn into a wrong hit. Query::open is declared to close first and then move to the first row, so correct behaviour follows from its contract, and a direct test of it is cheap.

I give this its own test function, lookupsInterleaved, in which a hit of one lookup comes directly before a miss of another. With three lookups there are six such ordered pairs, so twelve comparisons cover them all. A data table would need a column to choose the function and would make the order harder to read. Plain calls in sequence show the order, which is the whole point of the test.

The hits are AUTOP under LOBCD, which gives "Personal Auto" as its description and "AU" as its host code, and Y for NAIC 12345, which gives "1". Every miss uses XXX, for which no row exists in either table. The description miss must be empty, and the other two must return "XXX". For example, after the description of AUTOP has been read, a leftover row would let lookupKavCode answer "AU" for XXX. The comparison with "XXX" would catch that.

Inside the class, the test slots have the same names as the functions under test, so the calls need the al3:: qualification, as the existing comparisons have. The fixed texts use QStringLiteral, which the fixture already uses. The new function has to be declared under private slots, because otherwise QtTest would not run it.

The opening comment should mention the mixed test, and the comment above the carrier cases has to list IC among the translated classes and describe the misses without tying them to IC. No existing case changes its input or its expected value. The two additional fixture rows use codes or a NAIC that the existing rows do not use in that combination, so they should not affect the earlier answers.

@@ -4,7 +4,8 @@
  * fills a single TestDatabase once for every data row and creates the Query, and cleanupTestCase
  * frees the Query before the database goes. Each data table covers a hit, trimming of padded
  * values, quotes inside a value, and the misses that fall back to an empty text or to the value as
- * passed.
+ * passed. lookupsInterleaved mixes the three lookups on the shared Query, so that a row left there
+ * by one of them cannot pass for the answer of another.
  */
 #include "store/CodeLookups.h"
 #include "store/Query.h"
@@ -29,6 +30,7 @@
     void lookupKavCode();
     void translateCarrierCode_data();
     void translateCarrierCode();
+    void lookupsInterleaved();
 
 private:
     // Lives from initTestCase to cleanupTestCase and is shared by every test function.
@@ -50,6 +52,8 @@
         "('REACD', 'O''X', 'Owner''s request', '')",
         "('LOBCD', 'AUTOP', 'Personal Auto', 'AU   ')",
         "('LOBCD', 'HOME', 'Homeowners', '   ')",
+        // Unlike O'X, this quoted code has a kav_code to find.
+        "('LOBCD', 'F''R', 'Farm and Ranch', 'FR ')",
     };
     for (const char *row : rows) {
         c.execute(QStringLiteral("insert into al3data\\ddt (al3referenceid, al3codevalue, al3codedescription, "
@@ -57,11 +61,14 @@
                   QString::fromLatin1(row));
     }
     // The carrier codes table has no class column, so whether a value is translated depends on the
-    // class argument and on these two rows for NAIC 12345.
+    // class argument and on these rows. NAIC 67890 defines the same Y as NAIC 12345, but with a
+    // different carrier code.
     c.execute(QStringLiteral("insert into al3data\\al3codedefs (naic_code, al3_code, carrier_code) "
                              "values ('12345', 'Y', ' 1 ')"));
     c.execute(QStringLiteral("insert into al3data\\al3codedefs (naic_code, al3_code, carrier_code) "
                              "values ('12345', 'O''K', 'Okay')"));
+    c.execute(QStringLiteral("insert into al3data\\al3codedefs (naic_code, al3_code, carrier_code) "
+                             "values ('67890', 'Y', 'Yes')"));
     query_ = createQuery(c);
 }
 
@@ -120,6 +127,13 @@
     QTest::newRow("blank host code keeps code as passed") << "LOBCD"
                                                           << " HOME "
                                                           << " HOME ";
+    QTest::newRow("quote in code") << "LOBCD"
+                                   << "F'R"
+                                   << "FR";
+    // AUTOP has a host code under LOBCD only.
+    QTest::newRow("other list keeps code as passed") << "CBPUR"
+                                                     << "AUTOP "
+                                                     << "AUTOP ";
     QTest::newRow("no row keeps code as passed") << "LOBCD"
                                                  << "BOAT  "
                                                  << "BOAT  ";
@@ -140,9 +154,22 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
 
-    // Y/N and CD values are translated through the carrier's rows, and " 1 " comes back as "1".
-    // Misses return the value unchanged: no row for IC, another NAIC, a class with a trailing
-    // space, or DT8, whose Y is left alone even though a Y row exists for this NAIC.
+    // Y/N, CD and IC values are translated through the carrier's own rows, and " 1 " comes back as
+    // "1". Misses return the value unchanged, spaces included: a value without a row, a NAIC
+    // without rows, a class with a trailing space, or DT8, whose Y is left alone even though a Y
+    // row exists for this NAIC.
+    QTest::newRow("IC translated") << "12345"
+                                   << "IC"
+                                   << "Y"
+                                   << "1";
+    QTest::newRow("second carrier") << "67890"
+                                    << "Y/N"
+                                    << "Y"
+                                    << "Yes";
+    QTest::newRow("padded value without row") << "12345"
+                                              << "CD"
+                                              << " Q "
+                                              << " Q ";
     QTest::newRow("Y/N translated") << "12345"
                                     << "Y/N"
                                     << "Y"
@@ -178,5 +205,35 @@
     QCOMPARE(al3::translateCarrierCode(*query_, naic, cls, value), expected);
 }
 
+void TestCodeLookups::lookupsInterleaved()
+{
+    const QString list = QStringLiteral("LOBCD");
+    const QString code = QStringLiteral("AUTOP");
+    const QString naic = QStringLiteral("12345");
+    const QString cls = QStringLiteral("Y/N");
+    const QString value = QStringLiteral("Y");
+    const QString missing = QStringLiteral("XXX");
+
+    // Each pair is a hit of one lookup followed directly by a miss of another. The six pairs are
+    // all the orders in which two different lookups can follow each other.
+    QCOMPARE(al3::lookupCodeDescription(*query_, list, code), QStringLiteral("Personal Auto"));
+    QCOMPARE(al3::lookupKavCode(*query_, list, missing), missing);
+
+    QCOMPARE(al3::lookupCodeDescription(*query_, list, code), QStringLiteral("Personal Auto"));
+    QCOMPARE(al3::translateCarrierCode(*query_, naic, cls, missing), missing);
+
+    QCOMPARE(al3::lookupKavCode(*query_, list, code), QStringLiteral("AU"));
+    QCOMPARE(al3::lookupCodeDescription(*query_, list, missing), QString());
+
+    QCOMPARE(al3::lookupKavCode(*query_, list, code), QStringLiteral("AU"));
+    QCOMPARE(al3::translateCarrierCode(*query_, naic, cls, missing), missing);
+
+    QCOMPARE(al3::translateCarrierCode(*query_, naic, cls, value), QStringLiteral("1"));
+    QCOMPARE(al3::lookupCodeDescription(*query_, list, missing), QString());
+
+    QCOMPARE(al3::translateCarrierCode(*query_, naic, cls, value), QStringLiteral("1"));
+    QCOMPARE(al3::lookupKavCode(*query_, list, missing), missing);
+}
+
 QTEST_GUILESS_MAIN(TestCodeLookups)
 #include "tst_db_codelookups.moc"
